The collision benchmarks only measure characters and bullets scattered evenly over the whole world, where hardly any of them touch. Frames are heaviest when a fight draws everyone onto one screen, and there the spatial index can rule out far fewer pairs. Please add a crowded case with characters, bullets and skills packed into a single 800 × 600 picture for as long as the run lasts, while traps and pickups stay spread over the world. Measure it with the game's method and with every pair tested, at 50, 200 and 500 characters. The existing runs must keep their scene.

The benchmark builds a scene in which every BenchEntity draws its position from kWorldWidth and kWorldHeight. These are 4,800 by 21,824 pixels. The same two constants decide where an entity wraps around when it leaves the edge. All four AddMany calls therefore fill the same huge area, and the only thing a run can vary is the number of characters and the collision method.

That scene is close to the best case for a spatial index. A character is 64 by 48 pixels, and with 200 of them in the world, two given characters overlap with a probability of roughly 0.0001. There are 19,900 pairs of characters, so about two of them overlap in a frame. Nearly all the work is finding out that nothing is near anything else, which is exactly what the index is good at.

A fight is the opposite case. If the same 200 characters stand within one 800 by 600 picture, the probability for a pair rises to about 0.024, which gives roughly 470 overlapping pairs. The 400 bullets add several hundred more contacts with characters. The index then returns long candidate lists, the exact rectangle test has to run on them, and the handlers are called often. None of the present sizes reaches this: raising the count to 2,000 over the whole world still leaves the scene sparse.

The obvious shortcut is to shrink the world constants or to raise the count much further. Shrinking them would change what the existing runs measure, and their numbers could no longer be compared with earlier ones. Raising the count mixes two effects, because more entities also mean more updating and more index building. I want density to vary while the count stays at 200 or 500, so the area has to become an input of the scene rather than a constant baked into the entity.

I therefore describe an area as a KRN::Rectangle and give each BenchEntity the one it lives in. kWorldArea covers the same range as before, and kFightArea is one picture in the middle of the world. I derive its corner from the world and picture sizes, which puts it at (2000, 10612), with its right edge at 2800 and its bottom edge at 11212. The middle is better than the origin because a fight in the game happens at ordinary world coordinates, and because it forces the code to respect the left and top edges instead of assuming they are zero.

Placing the entities in the picture at the start is not enough. The bullets have a speed factor of 1,000 pixels per second on each axis, so a fast one crosses 800 pixels in less than a second of simulated time. A benchmark runs as many frames as it needs, and with world-wide wrapping the crowd would soon thin out until the run measured the sparse scene again. The wrap in Update must therefore use the entity's own area, so that the density holds for however many frames the library chooses.

Take a bullet in the fight at x = 2795 that moves right at its full 1,000 pixels per second. One frame of a sixtieth of a second takes it to about 2811.7. Under the present check that is still inside 0 to 4,800, so it stays there and leaves the fight. With the new Wrap it has passed 2800, so the width of 800 is subtracted and it comes back in at about 2011.7. In the world scene, an entity going from 4795 to about 4811.7 lands at about 11.7 under both versions.

Wrap moves a coordinate by one width at most, as the present code does. That is sufficient here, because the longest step on one axis is about 17 pixels and the smallest side of any area is 600. A value exactly on an edge stays where it is, since both comparisons are strict, and this also matches the present behaviour. I write it as a small function because the same expression is needed for x and for y, each with two edges that are no longer constants.

The existing runs have to keep their scene. For kWorldArea the left and top edges are zero and Width and Height return the old constants, so the constructor makes the same draws in the same order and adds zero to them. The velocity line is untouched. With the seed of 12345, the starting positions therefore come out the same as today. The one cost is that each entity now carries a rectangle of four floats and reads its edges from there. That is small beside the collision passes, but it could shift the existing timings slightly.

I do not move the pickups into the fight. They stand for traps and health kits, which belong to the map and do not gather around a battle, and the benchmark gives them a speed of zero. Forty of them in a single picture would inflate the contact count with something the game is unlikely to show. So their AddMany call always passes kWorldArea, while characters, bullets and skills use the combatArea that the run is given. The player is the first character, so it is always in the middle of the crowd.

For the sizes I choose 50, 200 and 500 characters. The 200 matches the shipped map's count and has a world-wide counterpart under both methods, and 500 has one under the game's method. Fifty stands for a more ordinary skirmish. Both methods run at all three sizes, because the interesting question is whether the index still pays when most of its cells are full. I leave out Complexity for these runs: in a fixed area the contacts themselves grow with the square of the count, so a fitted curve would mostly describe the scene and not the index.

The method itself stays as it is today. The game's runs use CollisionMethod::Automatic, which is documented to test every pair when only a handful of entities lead, and the comparison runs use AllPairs. The index makes the same calls in the same order as testing every pair, so both methods see the same fight. Any contact rate the benchmark reports is probably averaged over however many frames a run takes, so the two rates should be close but need not be identical.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The fight should show far more contacts per frame than the world at 200 characters, hundreds against a handful. That figure should also stay at a similar level when the minimum running time is raised, which would show that the crowd does not disperse. Finally, the runs over the whole world should start from the same positions as before. The comment at the top has to describe the second scene too, since it currently says that everything is spread over the world.

@@ -3,8 +3,11 @@
 // characters with traps and pickups, characters with bullets (characters leading), and
 // characters with skills — for 250 … 2,000 characters and twice as many bullets spread over
 // a world-sized area (75 × 341 tiles of 64 pixels), with 40 traps and pickups and 4 skills;
-// and at the shipped map's 200. The passes use the spatial index the game uses; the AllPairs
-// runs test every pair, as the passes did before the index, for comparison.
+// and at the shipped map's 200. The Fight runs crowd 50 … 500 characters, their bullets and
+// the skills into one 800 × 600 picture instead, where the index can rule out the fewest
+// pairs; the traps and pickups stay spread over the world. The passes use the spatial index
+// the game uses; the AllPairs runs test every pair, as the passes did before the index, for
+// comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,13 @@
 
 constexpr float kWorldWidth = 75 * 64.0f;
 constexpr float kWorldHeight = 341 * 64.0f;
+constexpr float kPictureWidth = 800.0f;
+constexpr float kPictureHeight = 600.0f;
+constexpr KRN::Rectangle kWorldArea{0.0f, 0.0f, kWorldWidth, kWorldHeight};
+// One picture in the middle of the world: everyone in it is on screen at once.
+constexpr KRN::Rectangle kFightArea{
+    KRN::Point((kWorldWidth - kPictureWidth) / 2, (kWorldHeight - kPictureHeight) / 2),
+    KRN::Size(kPictureWidth, kPictureHeight)};
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kPickups = 40;
 constexpr int kSkills = 4;
@@ -28,47 +38,62 @@
     return static_cast<float>(KRN::Random::Next()) / KRN::Random::kMax * extent;
 }
 
-// Moves like an entity and wraps around at the world's edges, so the density stays the same
-// however many frames run; counts its contacts so the passes cannot be optimised away.
+// Brings a coordinate that has left low … high back in over the opposite edge. One step is
+// enough: no entity crosses a whole area in a frame.
+float Wrap(float value, float low, float high) {
+    if (value < low) {
+        return value + (high - low);
+    }
+    if (value > high) {
+        return value - (high - low);
+    }
+    return value;
+}
+
+// Moves like an entity and wraps around at the edges of its area, so the density stays the
+// same however many frames run; counts its contacts so the passes cannot be optimised away.
 class BenchEntity : public Entity {
 public:
-    BenchEntity(KRN::Size extent, float speed) {
+    BenchEntity(const KRN::Rectangle& area, KRN::Size extent, float speed) : area(area) {
         size = extent;
-        position = {RandomIn(kWorldWidth), RandomIn(kWorldHeight)};
+        position = {area.left + RandomIn(area.Width()), area.top + RandomIn(area.Height())};
         velocity = KRN::Vector(RandomIn(2.0f) - 1.0f, RandomIn(2.0f) - 1.0f) * speed;
     }
     void Update(float elapsedSeconds) override {
         Entity::Update(elapsedSeconds);
-        if (position.x < 0 || position.x > kWorldWidth) {
-            position.x = position.x < 0 ? position.x + kWorldWidth : position.x - kWorldWidth;
-        }
-        if (position.y < 0 || position.y > kWorldHeight) {
-            position.y = position.y < 0 ? position.y + kWorldHeight : position.y - kWorldHeight;
-        }
+        position.x = Wrap(position.x, area.left, area.right);
+        position.y = Wrap(position.y, area.top, area.bottom);
     }
     void HandleCollision(const IEntity*) override { ++contacts; }
 
     static inline long contacts = 0;
+
+private:
+    const KRN::Rectangle area;
 };
 
-void AddMany(EntityManager& manager, unsigned bucket, int count, KRN::Size extent, float speed) {
+void AddMany(EntityManager& manager, unsigned bucket, int count, const KRN::Rectangle& area,
+             KRN::Size extent, float speed) {
     for (int i = 0; i < count; ++i) {
-        auto* entity = new BenchEntity(extent, speed);
+        auto* entity = new BenchEntity(area, extent, speed);
         manager.AddEntity(entity, bucket);
         entity->Release();
     }
 }
 
-void FrameOfCollisions(benchmark::State& state, EntityManager::CollisionMethod method) {
+// The characters, bullets and skills keep to the combat area; the traps and pickups belong
+// to the map and are spread over the world in every run.
+void FrameOfCollisions(benchmark::State& state, EntityManager::CollisionMethod method,
+                       const KRN::Rectangle& combatArea) {
     KRN::GraphicsManager::SetInstance(new BenchSupport::NullGraphicsManager());
     KRN::Random::Seed(12345);
     const int characters = static_cast<int>(state.range(0));
     auto manager = std::make_unique<EntityManager>();
     manager->SetCollisionMethod(method);
-    AddMany(*manager, EntityBucket::Pickups, kPickups, {64, 64}, 0.0f);
-    AddMany(*manager, EntityBucket::Characters, characters, {64, 48}, 150.0f);
-    AddMany(*manager, EntityBucket::Bullets, 2 * characters, {10, 10}, 1000.0f);
-    AddMany(*manager, EntityBucket::Abilities, kSkills, {64, 64}, 300.0f);
+    AddMany(*manager, EntityBucket::Pickups, kPickups, kWorldArea, {64, 64}, 0.0f);
+    AddMany(*manager, EntityBucket::Characters, characters, combatArea, {64, 48}, 150.0f);
+    AddMany(*manager, EntityBucket::Bullets, 2 * characters, combatArea, {10, 10}, 1000.0f);
+    AddMany(*manager, EntityBucket::Abilities, kSkills, combatArea, {64, 64}, 300.0f);
     const IEntity* player = manager->GetEntities(EntityBucket::Characters).front();
 
     BenchEntity::contacts = 0;
@@ -100,10 +125,16 @@
 }
 
 void BM_FrameOfCollisions(benchmark::State& state) {
-    FrameOfCollisions(state, EntityManager::CollisionMethod::Automatic);
+    FrameOfCollisions(state, EntityManager::CollisionMethod::Automatic, kWorldArea);
 }
 void BM_FrameOfCollisionsAllPairs(benchmark::State& state) {
-    FrameOfCollisions(state, EntityManager::CollisionMethod::AllPairs);
+    FrameOfCollisions(state, EntityManager::CollisionMethod::AllPairs, kWorldArea);
+}
+void BM_FrameOfFight(benchmark::State& state) {
+    FrameOfCollisions(state, EntityManager::CollisionMethod::Automatic, kFightArea);
+}
+void BM_FrameOfFightAllPairs(benchmark::State& state) {
+    FrameOfCollisions(state, EntityManager::CollisionMethod::AllPairs, kFightArea);
 }
 
 BENCHMARK(BM_FrameOfCollisions)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -115,5 +146,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 BENCHMARK(BM_FrameOfCollisionsAllPairs)->Arg(200)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// No complexity fit: in a fixed area the contacts themselves grow with the square of the count.
+BENCHMARK(BM_FrameOfFight)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfFightAllPairs)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
